The compile tests write every net list with bare LF line ends only. DOVRI also has to read net lists with CR LF line ends, and nothing in this file would notice a CR that ends up in a keyword or upsets the line numbers in the log. Every net list of the table should be compiled with both kinds of line end, with the same log text and the same outcome expected from both. The present test names should stay valid. A failure should show which kind was used, and failing net lists with messages on two distant lines should be covered too.

The test body takes one table entry, writes c.text unchanged to NET.ALT and runs the program on it. The texts in the table are C strings with \n, and put stores the bytes as they are, so each net list reaches the program with bare LF line ends. The comment above Cmpcase says that the log text is converted before the comparison, but no such step exists for the net list.

That leaves a gap on the input side. The fixture header describes the net lists of these tests as coming in LF and CR LF copies, and the log is compared in CR LF form, so CR LF is the natural format around this program. Yet a regression that only shows with a CR in the input would pass this file unnoticed.

Two kinds of mistake are worth catching. The first is a CR that sticks to the word before it. PARTS and NETS stand on lines of their own without a semicolon, so in a CR LF file the byte right after them is the CR. The second is a line counter that reacts to the CR as well as to the LF, which would shift the numbers in the messages.

The table already holds what is needed to detect both, because it gives the exact log text and the outcome. Neither should depend on the line end, so I don't want a second table or a second set of expected logs. I want each existing entry run twice, with the line end as a second dimension of the parameter.

GoogleTest's Combine does this directly. The parameter becomes a tuple of a Cmpcase and a small Lineend record, and the record carries a conversion function: the identity for LF and the existing crlf helper for CR LF. A loop over the two forms inside the test body would be shorter, but both runs would then share one work directory. A DOVRI.LOG or A.RP1 left by the first run could affect the checks on the second. With Combine each pair gets its own fixture object, and therefore its own fresh directory.

The test names need some care. A description such as "pin in two nets" gives pin_in_two_nets today, and somebody may filter on that name. I therefore give the LF form an empty suffix and the CR LF form the suffix _crlf. The old names keep their meaning, and the new tests sit beside them as pin_in_two_nets_crlf. The suffix adds one rule for whoever extends the table: a description must not equal another one followed by "crlf". The comment in the name generator has to say so.

The name generator is also a macro argument, and that limits how it can be written. A structured binding such as [c, e] contains a comma that no parentheses protect, and the macro would split its arguments there. In the lambda I use std::get for the two parts, while the test body, which is not a macro argument, can use the binding.

GoogleTest also prints the parameter of a failed test. Without help it prints a plain struct as raw bytes, which says nothing about the line end. Two PrintTo overloads next to the types turn that into the description of the entry followed by "LF line ends" or "CR LF line ends". They have to stand in the same namespace as the types so that GoogleTest finds them by argument-dependent lookup.

For the line numbers I want failing net lists whose messages lie far apart. The entry with the repeated path and sheet has messages on lines 1 and 9, but it is a clean one. I add a list that starts with PATH C:; C:; and later puts U1/3 into nets A and B. It has seven lines, and the expected log is the path warning on line 1 followed by the pin message on line 7. The second new entry has the same first line and then two sheets, where the second sheet uses U1 of the first, and its error is on line 13. Both reuse message texts that the table already expects elsewhere, with the number moved by the extra first line, so they assume no new behaviour.

The first of these lists shows the difference in values. Written as the present body writes a net list, the file holds seven LF and no CR, and a program that counted a CR as a line would still report line 7. In the CR LF copy six CR LF pairs come before the last statement. Such a counter would report line 13 instead of 7, and the whole-text comparison would fail. A correct program gives the same two messages for both copies.

The entry "reference of 8 characters" shows the other kind of mistake. Its expected log is empty and its compile is clean. In the CR LF copy the third word of the file is PARTS followed by a CR. If that CR were kept, the keyword would probably not be recognised, and the log would then lack the marker of a clean compile. The test would stop at the assertion on stop and show the log. So the clean entries are useful in this dimension too, although they expect no text.

The conversion relies on the table holding plain newlines. crlf turns every \n into what DOS text mode writes, so an entry typed with \r\n would end up with a doubled CR, and its LF copy would not be an LF file at all. I add a small test over the table that rejects any CR in a net list or a log text and requires the final newline. It also checks that the converted text has exactly as many CRs as the original has newlines. That last check matters because two identical copies would make the second dimension worthless without any failure.

I leave two things out on purpose. I do not compare the contents of A.RP1 between the two copies, because I would first have to check whether the report carries anything that depends on the input file itself. I also add no file that mixes both line ends, since nothing here establishes what the program should do with one. The check that the report exists exactly when the compile is clean applies to both copies unchanged.

The cost is twice as many runs of the program for this table. These are short compiles with the board output starred, so I consider that acceptable. The comments need to follow the change: the opening comment of the file, the one on Cmpcase, the one on the fixture and the one on the names all describe a single copy per entry today. The file also uses std::isalnum without including cctype itself, so I add that header along with those for count, ostream, string and tuple.

@@ -1,20 +1,47 @@
 // The checks of the compile tables and the name rules of the net list:
-// each net list gives exactly its log lines and fails (or, for warnings,
-// passes) the compile.
+// each net list, with LF and with CR LF line ends, gives exactly its log
+// lines and fails (or, for warnings, passes) the compile.
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "dvfixture.h"
 
 namespace dvtest {
 namespace {
 
-// One net list and what its compile must log. The log text is written with plain newlines and
-// converted before the comparison; an empty one demands that the compile logs nothing. The flag is
-// separate from the text because warnings fill the log and still let the compile pass.
+// One net list and what its compile must log. Both texts are written with plain newlines: the net
+// list gets each of the line ends below before its runs, the log text gets CR LF before the
+// comparison. An empty log text demands that the compile logs nothing. The flag is separate from
+// the text because warnings fill the log and still let the compile pass.
 struct Cmpcase {
   const char* name;
   const char* text;  // the net list
   const char* log;   // the log between the compile's start and its outcome
   bool clean;        // the compile has no error
 };
+
+// One kind of line end for the net list file. The log has CR LF whatever the net list has, so the
+// expected text of a case holds for every kind.
+struct Lineend {
+  const char* name;                              // shown when a test fails
+  const char* suffix;                            // ends the test name
+  std::string (*form)(const std::string& text);  // the net list as the file holds it
+};
+
+std::string lf(const std::string& text) { return text; }
+
+// The LF copies have no suffix, so their tests are named by the description alone.
+const Lineend kLineends[] = {
+    {"LF", "", lf},
+    {"CR LF", "_crlf", crlf},
+};
+
+// GoogleTest prints the parameter of a failed test with these instead of as raw bytes.
+void PrintTo(const Cmpcase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Lineend& e, std::ostream* os) { *os << e.name << " line ends"; }
 
 const Cmpcase kCases[] = {
     {"reference listed twice in a sheet", "BOARD START;\nPARTS\nDIP14 = U1;\nDIP14 = U1;\nNETS\nU1/1;\n",
@@ -56,6 +83,19 @@
      "PATH C:; C:;\nBOARD START;\nSHEET X;\nPARTS\nDIP14 = U1;\nNETS\nU1/1;\nENDSHEET;\n"
      "SHEET X;\nPARTS\nDIP14 = U2;\nNETS\nU2/1;\nENDSHEET;\n",
      "** Line 1 : Warning Path name C: already listed.\n** Line 9 : Warning sheet name X already listed.\n", true},
+    // Messages on the first and on the last line of a failing net list: a
+    // line end counted twice moves the second number and not the first.
+    {"warning on the first line and error on the last",
+     "PATH C:; C:;\nBOARD START;\nPARTS\nDIP14 = U1;\nNETS\nA = U1/3;\nB = U1/3;\n",
+     "** Line 1 : Warning Path name C: already listed.\n"
+     "** Line 7 : Pin U1/3 of net B already listed in net A.\n",
+     false},
+    {"warning on the first line and error in the second sheet",
+     "PATH C:; C:;\nBOARD START;\nSHEET A;\nPARTS\nDIP14 = U1;\nNETS\nU1/1;\nENDSHEET;\n"
+     "SHEET B;\nPARTS\nDIP14 = U2;\nNETS\nU1/3 U2/3;\nENDSHEET;\n",
+     "** Line 1 : Warning Path name C: already listed.\n"
+     "** line 13 : Illegal pin reference U1/3 \n             Reference designator U1 not in PARTS section.\n",
+     false},
     {"reference of 9 characters", "BOARD START;\nPARTS\nDIP14 = ABCDEFGHI;\nNETS\nU1/1;\n",
      "** Line 3 : Reference designator ABCDEFGHI is too long.\n", false},
     {"reference of 8 characters", "BOARD START;\nPARTS\nDIP14 = ABCDEFGH;\nNETS\nABCDEFGH/1;\n", "", true},
@@ -98,16 +138,36 @@
     {"keywords in any case", "board start;\nparts\ndip14 = u1;\nnets\nu1/1;\n", "", true},
 };
 
+// The conversions rely on plain newlines in the table: a CR typed into an entry would be doubled in
+// the CR LF copy and would make the LF copy something else than an LF file.
+TEST(CompileTable, HoldsPlainNewlines) {
+  for (const Cmpcase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.text;
+    const std::string log = c.log;
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(log.find('\r'), std::string::npos);
+    // The last line has its line end too.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(log.empty() || log.back() == '\n');
+    // One CR for each newline: with equal copies the second run would prove nothing.
+    const std::string dos = crlf(text);
+    EXPECT_EQ(std::count(dos.begin(), dos.end(), '\r'), std::count(text.begin(), text.end(), '\n'));
+  }
+}
+
 // The parameter interface is added to the ordinary fixture, so GoogleTest makes a new fixture
-// object for each table entry and reports each as a test of its own.
-class Compile : public Dovrirun, public ::testing::WithParamInterface<Cmpcase> {};
+// object, and with it a new work directory, for each pair of a table entry and a line end, and
+// reports each pair as a test of its own.
+class Compile : public Dovrirun, public ::testing::WithParamInterface<std::tuple<Cmpcase, Lineend>> {};
 
 TEST_P(Compile, LogsItsChecks) {
-  const Cmpcase& c = GetParam();
+  const auto& [c, ends] = GetParam();
   // The board is put there for all entries, so the missing-board case has to name another one,
   // NONE.
   putboard("START.PKG");
-  put("NET.ALT", c.text);
+  put("NET.ALT", ends.form(c.text));
   // The board output is starred and one report is asked for. The run thus needs no part files, and
   // A.RP1 serves as the sign that the compile was passed.
   const Runres r = run({"net", "-o", "*", "a.rp1"});
@@ -126,25 +186,30 @@
   ASSERT_NE(stop, std::string::npos) << log;
   // Cuts out what lies strictly between the two markers and compares it whole, so an extra message
   // fails as surely as a missing one. When nothing is logged, stop equals at + start.size() and
-  // the length is 0.
+  // the length is 0. The expected text does not depend on the line ends of the net list, so a CR
+  // that gets into a name or is counted as a line fails here.
   EXPECT_EQ(log.substr(at + start.size(), stop - at - start.size()), crlf(c.log));
   // Ties the report to the outcome: an error must prevent it, while a warning, as for a repeated
   // sheet name, must not.
   EXPECT_EQ(has("A.RP1"), c.clean) << r.out;
 }
 
-// The last argument makes the test names from the table's descriptions, so a failure shows which
-// rule broke instead of an index.
-INSTANTIATE_TEST_SUITE_P(Cases, Compile, ::testing::ValuesIn(kCases), [](const auto& info) {
-  std::string n = info.param.name;
-  // GoogleTest accepts letters, digits and underscores in these names, so other characters become
-  // underscores: "pin in two nets" gives pin_in_two_nets. The names must stay distinct after this,
-  // so two descriptions may not differ in punctuation alone. The cast is needed because isalnum is
-  // undefined for negative char values.
-  for (char& ch : n)
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n;
-});
+// The last argument makes the test names from the table's descriptions and the line ends, so a
+// failure shows which rule broke in which copy instead of an index. It takes the parameter apart
+// with std::get because the comma of a structured binding would split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Compile, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLineends)),
+    [](const auto& info) {
+      std::string n = std::get<0>(info.param).name;
+      // GoogleTest accepts letters, digits and underscores in these names, so other characters
+      // become underscores: "pin in two nets" gives pin_in_two_nets, and pin_in_two_nets_crlf for
+      // the CR LF copy. The names must stay distinct after this, so two descriptions may not differ
+      // in punctuation alone or by a "crlf" at the end. The cast is needed because isalnum is
+      // undefined for negative char values.
+      for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+      return n + std::get<1>(info.param).suffix;
+    });
 
 }  // namespace
 }  // namespace dvtest
